When getifaddrs fails once while the desktop game is running, LinuxNetwork::changed() answers true as if every active interface had gone away, and answers true again as soon as a later read succeeds. The game then gets two networkChange events although the network never changed. A failed read should not count as a change: changed() should go on from the last interface list that could be read and report a difference only when a later successful read shows one. What InterfaceWatch does with a reader that returns no list should stay as it is.

The false report comes from three small steps that each look harmless. readInterfaces() returns std::nullopt when getifaddrs returns non-zero. activeNames() turns a missing list into an empty vector, and its own comment says that this is the same result as having nothing active. InterfaceWatch::update() then compares that empty vector with active_, finds a difference, stores the empty vector and returns true. By the time of the comparison, nothing distinguishes "I could not look" from "I looked and nothing is running".

A failure of getifaddrs does not have to involve the network. The function opens a socket of its own and allocates memory for the list, so it can fail because the process has no free file descriptor or because memory is short. Such a condition may be over by the next look. The desktop loop raises networkChange whenever changed() returns true, so a passing shortage reaches the game as a lost connection.

Take a machine where active_ holds "wlan0" and stays connected throughout. At one look getifaddrs fails: now is empty, it differs from active_, and update() returns true. At the next look the read succeeds: now is "wlan0" again, active_ is empty, and update() returns true a second time. With the last good list kept, the failed look yields "wlan0" once more and update() returns false, and the next successful look also returns false.

The most obvious place for a remedy is update() itself, which could return early when read_() gives nothing. I decide against it because the treatment of a missing list is a stated part of the interface: activeNames() is documented as empty without information, and the tests for InterfaceWatch probably rely on a missing list counting as nothing active. A caller that passes its own reader should keep getting that answer. The mistake lies in what LinuxNetwork feeds the watch, so that is where I want to correct it.

I therefore put a small function object, LastGoodReader, between readInterfaces() and the watch. It calls readInterfaces(), stores the result when there is one, and returns what it has stored. The constructor of LinuxNetwork passes it to watch_ in place of the bare function. The header does not have to change, because InterfaceWatch::Reader is a std::function and can hold an object with state. That state then lives inside the watch, exactly as long as it is needed, and the game runs its platform loop on one thread, so no locking is called for.

The very first read deserves a separate thought. If getifaddrs fails while the watch is being constructed, LastGoodReader has nothing stored and returns std::nullopt, so the watch starts with no active names, as it does today. When a later read then finds "wlan0", changed() returns true. I want to keep that, because the game could not have had a list from the watch's starting point, and the event tells it that information has become available.

A real change that coincides with a failed read must not get lost either. Suppose active_ holds "wlan0", a cable is plugged in, the kernel sends its message, and the read fails. Today update() returns true with an empty set, and true again once "eth0" and "wlan0" are read. With the stored list the failed look returns false and leaves active_ at "wlan0", so the next successful look still sees the difference and returns true once. Since sinceLook_ is set to 0 before the read, the next regular look comes after 3000 ms, or earlier if the kernel sends something else. That delay is the cost, and it is the same one the file already accepts for a netlink socket that could not be opened.

If getifaddrs keeps failing for good after a successful start, the watch stays with the last list and reports nothing more. I considered giving up after a number of failures, but several kernel messages in quick succession could use up any such count within moments, which would bring back the false report. Without a readable list there is no evidence of a change, so silence is the more honest answer. interfaces() is a different question: its contract in eng::Network is to return nullopt when there is no information, so it should not be given a remembered list.

The comments need to follow the behaviour. The one in activeNames() should say that a missing list and an empty one look alike in the result and that a caller comparing results has to take care of failed reads. The one before the comparison in update() should mention how LinuxNetwork avoids the false difference, and the description at the top of the file should state the rule.

A test can pin this down on LinuxNetwork by lowering the soft limit for open descriptors after construction, so that getifaddrs cannot open its socket, and then calling changed(3000). It should return false, and false again after the limit is restored, provided the interfaces of the test machine stay as they are. The machine needs at least one active interface for this check to mean anything. The existing checks on InterfaceWatch with a reader of their own should hold without modification, since update() keeps its logic.

@@ -3,6 +3,9 @@
  * netlink socket and passes on whether anything arrived; InterfaceWatch then reads the interfaces
  * again and compares the active names with those it kept. With no message it still looks once
  * enough time has added up, so a socket that could not be opened only delays the answer.
+ * A read that fails says nothing about the network. LinuxNetwork then hands its watch the last
+ * list that could be read, so a failed read is not taken for the loss of every interface, nor the
+ * next good one for their return.
  */
 #include "platform/sdl2/linux_network.hpp"
 
@@ -37,7 +40,9 @@
 
 std::vector<std::string> activeNames(const std::optional<std::vector<eng::NetInterface>>& list) {
   std::vector<std::string> names;
-  // A failed read gives the same empty result as having nothing active.
+  // No list gives the same empty result as having nothing active. The two cannot be told apart
+  // afterwards, so a caller that compares results over time has to deal with failed reads before
+  // it comes here, as LastGoodReader does below.
   if (!list) return names;
   for (const eng::NetInterface& i : *list)
     if (i.active) names.push_back(i.name);
@@ -55,7 +60,8 @@
   sinceLook_ = 0;
   std::vector<std::string> now = activeNames(read_());
   // A message that leaves the active names as they were, such as a second address on a running
-  // link, is no change.
+  // link, is no change. Neither is a failed read in LinuxNetwork: its reader repeats the list it
+  // gave before, and a real change shows at the next look that succeeds.
   if (now == active_) return false;
   active_ = std::move(now);
   return true;
@@ -63,6 +69,8 @@
 
 namespace {
 
+// The interfaces as they are now, or nullopt when getifaddrs fails. It opens a socket and allocates
+// memory, so it can fail for want of a file descriptor while the network is perfectly well.
 std::optional<std::vector<eng::NetInterface>> readInterfaces() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::nullopt;
@@ -70,6 +78,26 @@
   freeifaddrs(list);
   return out;
 }
+
+// What LinuxNetwork's watch reads through: the interfaces as they are now or, when they cannot be
+// read, the last list that could be. The watch compares each answer with the one before, and a
+// failed read passed on as it is would look like every interface going down.
+//
+// Until a first read succeeds there is no list to repeat and the answer is nullopt, so the watch
+// starts from nothing active and the first good read that finds an active interface is a change.
+// Only the watch gets this reader; interfaces() has to tell its caller when there is no
+// information.
+class LastGoodReader {
+ public:
+  std::optional<std::vector<eng::NetInterface>> operator()() {
+    std::optional<std::vector<eng::NetInterface>> now = readInterfaces();
+    if (now) last_ = std::move(now);
+    return last_;
+  }
+
+ private:
+  std::optional<std::vector<eng::NetInterface>> last_;
+};
 
 // Links going up or down and addresses coming and going, without blocking.
 int openNetlink() {
@@ -87,7 +115,9 @@
 
 }  // namespace
 
-LinuxNetwork::LinuxNetwork() : netlink_(openNetlink()), watch_(readInterfaces) {}
+// The watch keeps the reader, and with it the last good list, for as long as it lives. The socket
+// is opened before the watch reads for the first time, so a change in between is still heard.
+LinuxNetwork::LinuxNetwork() : netlink_(openNetlink()), watch_(LastGoodReader{}) {}
 
 LinuxNetwork::~LinuxNetwork() {
   if (netlink_ >= 0) close(netlink_);
